Cancelling the palette slot dialog should leave the live preview on the old colour. Today, if the user types a colour word in the hex field and presses Escape while the field still has the focus, the typed colour can be previewed again after the old one, so a cancelled colour stays on screen. Finishing typing should still tidy the field's text to four digits, but should not preview the word again.

The cause is the handler on the hex field's editingFinished signal, which calls Show(false). Show is declared as setting every control and announcing the word, so merely leaving the field emits wordPreviewed with whatever edit_ holds. QLineEdit emits editingFinished when Return is pressed and also when it loses the focus. Hiding the dialog is one way to lose the focus. reject emits the old word first and then calls QDialog::reject, which hides the dialog. If the hex field has the focus at that moment, its signal arrives after the old word has been announced, and edit_ still holds the typed word.

Suppose the slot holds 7FFF, the user types 001F and presses Escape. Under the present lines reject announces 0x7FFF, the field then loses the focus, and Show(false) announces 0x001F, so a listener that follows the signal ends on the cancelled colour. Under the new lines the loss of focus only sets the field's text to 001F again, and 0x7FFF remains the last word announced. If the user instead types 1F and tabs to another control, the field becomes 001F in both cases, but the second, redundant announcement of 0x001F no longer happens.

I want the end of typing to do the one thing it is needed for, which is to rewrite the field in ConsoleWordHex's form. The other controls should need no refresh there, because textEdited is already connected to OnWordEdited, and the class promises that every change is announced at once. Show and the editingFinished handler both need the same text, so a small WriteWordField function in the anonymous namespace holds that conversion. It uses setText, which does not emit textEdited, so it cannot start another round of OnWordEdited.

Calling QDialog::reject first and emitting the old word afterwards looks simpler, but I do not trust it. It would change the order in which listeners see the dialog finish and the preview return, and on some platforms the focus change probably arrives only after reject has returned. Remembering the last announced word and skipping repeats does not help either, because after a cancel the typed word differs from the old one and would still be sent. Resetting edit_ on cancel would change what Edit() gives a caller afterwards, which is more than this problem needs.

The comment in reject says that OK emits nothing more. That does not hold today when OK closes the dialog with the focus in the hex field, and it does with the new handler. I extend that comment to say why the loss of focus must stay silent. A test should type a word, call reject, let the field emit editingFinished, and check that the last wordPreviewed value is the old word. A second test should type 1F, finish editing, and check that the text is 001F and that the signal count has not grown.

@@ -38,6 +38,12 @@
         .arg(red)
         .arg(green)
         .arg(blue);
+}
+
+// Writes the word into the hex field in ConsoleWordHex's form. This previews nothing: setText does
+// not emit textEdited, and no other control is touched.
+void WriteWordField(QLineEdit* field, std::uint16_t word) {
+    field->setText(QString::fromStdString(ConsoleWordHex(word)));
 }
 
 QLabel* NewSwatch(const char* name, QWidget* parent) {
@@ -92,8 +98,11 @@
     // textEdited fires only for the user's typing and not for Show's setText, so writing the field
     // back never re-enters OnWordEdited.
     connect(word_, &QLineEdit::textEdited, this, &PaletteSlotDialog::OnWordEdited);
-    // When typing ends, the field is rewritten from the word in ConsoleWordHex's form.
-    connect(word_, &QLineEdit::editingFinished, this, [this] { Show(false); });
+    // When typing ends, only the field's own text is rewritten from the word. Show is not called
+    // here, because it would preview the word again: the field also finishes editing when it loses
+    // the focus to a closing dialog, and after Cancel the old word must stay the last one previewed.
+    connect(word_, &QLineEdit::editingFinished, this,
+            [this] { WriteWordField(word_, edit_.Word()); });
     auto* wordRow = new QHBoxLayout;
     wordRow->addWidget(stp_);
     wordRow->addStretch();
@@ -132,7 +141,9 @@
 
 void PaletteSlotDialog::reject() {
     // The old word is previewed again so that whoever shows the preview undoes it. OK emits
-    // nothing more, which leaves the last previewed word.
+    // nothing more, which leaves the last previewed word. Hiding the dialog can take the focus from
+    // the hex field while edit_ still holds the cancelled word, so the field's editingFinished
+    // handler must not preview anything.
     emit wordPreviewed(edit_.OldWord());
     QDialog::reject();
 }
@@ -178,7 +189,7 @@
     // While the user types, the field keeps their text, so a partial entry is not replaced under
     // the cursor.
     if (!typingWord) {
-        word_->setText(QString::fromStdString(ConsoleWordHex(edit_.Word())));
+        WriteWordField(word_, edit_.Word());
     }
     newSwatch_->setStyleSheet(SwatchStyle(edit_.Word()));
     const std::string warning = edit_.DuplicateWarning();
